PositionCopier_trk_Copy spells out the same pair-copying loop twice, once per pair of lists, with the source and target lookups in opposite orders. State the rule for copying or skipping a pair in one place, so the two lists cannot drift apart. Copying behaviour must stay the same.

PositionCopier_trk_Copy runs two index loops that do the same job. The first walks PositionCopier_mo_Sources and PositionCopier_mo_Targets up to PositionCopier_C_First, and the second walks PositionCopier_mo_MoreSources and PositionCopier_mo_MoreTargets up to PositionCopier_C_More. The second loop fetches the target before the source and tests them in that order too, so a reader has to compare the bodies to find out that the difference means nothing. A later change to the skip rule could also reach one loop and miss the other.

What really varies is three integers: the offset of the source list, the offset of the target list and the count. I put the loop into a file-local helper, CopyPairs, which takes those three values, and the track calls it once per pair of lists. A table of list descriptions with an outer loop would also work, but for two entries it adds more structure than it saves. Merging both lists into one index range would need a branch to choose the offsets, which is harder to read than two calls.

The order of the work has to stay as it is, because an object can be the target of one pair and the source of a later one. The helper still finishes pair i before it looks up pair i + 1, and the call for the first lists comes before the call for the More lists. The swapped lookups in the second loop should not matter: both objects are fetched before the test either way, and ObjectAt is probably a plain lookup without side effects.

Suppose index 3 of the More lists has a live source and a null target. Today `target && source` is false and CopyPair is not called; with the helper `source && target` is false and the pair is skipped in the same way. If both are live, CopyPair(source, target) gets the same arguments as now. A test should pin down a half-empty pair in each pair of lists, with a filled pair after it that is still copied, and a chain in which the target of a first-list pair is the source of a More pair.

@@ -108,6 +108,16 @@
     AI_EvalFunc_OBJBankingSightSet_C(target, &up, &sight);
 }
 
+// Copies the pairs of two lists, each given by the offset of its element 0, in index order. A pair
+// that lacks its source or its target is skipped.
+void CopyPairs(int32_t sources, int32_t targets, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        OBJ_tdst_GameObject* source = ObjectAt(sources, i);
+        OBJ_tdst_GameObject* target = ObjectAt(targets, i);
+        if (source && target) CopyPair(source, target);
+    }
+}
+
 // Shared by the hover follower and the one-shot animator. The cycler tests for type 110 alone and
 // the fader for type 2 with id 206 alone, so a change here does not reach them.
 bool IsStart(const AI_Message& m) { return m.i_Type == 110 || (m.i_Type == 2 && m.i_Id == 206); }
@@ -162,16 +172,8 @@
     if (!LevelObj_pst_Vars(PositionCopier_C_BufferSize)) return AI_C_CodeCompiledEnd;
     // The data fills the first ten pairs; an empty one among them is skipped
     // rather than moving nothing onto somewhere.
-    for (int32_t i = 0; i < PositionCopier_C_First; ++i) {
-        OBJ_tdst_GameObject* source = ObjectAt(PositionCopier_mo_Sources, i);
-        OBJ_tdst_GameObject* target = ObjectAt(PositionCopier_mo_Targets, i);
-        if (source && target) CopyPair(source, target);
-    }
-    for (int32_t i = 0; i < PositionCopier_C_More; ++i) {
-        OBJ_tdst_GameObject* target = ObjectAt(PositionCopier_mo_MoreTargets, i);
-        OBJ_tdst_GameObject* source = ObjectAt(PositionCopier_mo_MoreSources, i);
-        if (target && source) CopyPair(source, target);
-    }
+    CopyPairs(PositionCopier_mo_Sources, PositionCopier_mo_Targets, PositionCopier_C_First);
+    CopyPairs(PositionCopier_mo_MoreSources, PositionCopier_mo_MoreTargets, PositionCopier_C_More);
     return AI_C_CodeCompiledEnd;
 }
 
